The picture size and the offsets in `behind=` are both two integers around a separator, but each is split and checked by its own code. Have one rule for reading such a pair, so the two cannot drift apart. Accepted input and error messages must stay the same.

`parse_box` finds the first 'x', rejects the text if there is none, and passes the parts on either side to `parse_int`. The `behind` branch does the same with a comma, but it works on the whole option value. It therefore has to start its search at the '@', fall back to position 0 when there is no '@', and compute the length `comma - at - 1` for X. Those index calculations are the hardest part of the branch to read, and they exist only because the name and the offsets are taken apart in one step.

I want a small helper that takes the text, the separator and two int references, and I want both places to call it. `parse_box` then keeps only its limits, 1 to 320 by 1 to 200. The `behind` branch finds the '@', checks that a name stands before it, and hands over everything after it. Moving only the `behind` code into its own function would tidy the branch but leave the split written twice. The limits must stay out of the helper, because offsets may be negative.

For `BODY@4,-2` the present code finds the '@' at 4 and the comma at 6, and reads 4 and -2. With the helper, the text after the '@' is `4,-2`, which splits at its own comma into the same numbers. `24x18x2` is still refused as a box, since splitting at the first 'x' leaves `18x2`, which `parse_int` does not accept. A value ending in '@' gives the helper an empty text, which has no separator and fails as it does today.

A failed pair may leave the first int already written. That is also true now, and in the `behind` branch it does no harm because `fail` follows at once. Tests should pin down, through `parse_sprite_source`, that `BODY@4,-2` gives those offsets, and that `BODY`, `@4,2`, `BODY@4` and `BODY@4,2,1` all give the `behind=` message.

@@ -52,14 +52,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Two numbers with `separator` between them, such as "24x18" or "4,-2". Either may have been
+// changed even when the result is false.
+bool parse_pair(std::string_view text, char separator, int& first, int& second) {
+  // Splitting at the first separator leaves "18x2" of "24x18x2", which parse_int refuses.
+  const std::size_t middle = text.find(separator);
+  return middle != std::string_view::npos && parse_int(text.substr(0, middle), first) &&
+         parse_int(text.substr(middle + 1), second);
+}
+
 // "24x18" into a box of at least one pixel each way.
 bool parse_box(std::string_view text, int& width, int& height) {
-  // Splitting at the first 'x' leaves "18x2" as the height of "24x18x2", which parse_int refuses.
   // The largest box is 320x200.
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  return parse_int(text.substr(0, x), width) && parse_int(text.substr(x + 1), height) &&
-         width >= 1 && height >= 1 && width <= 320 && height <= 200;
+  return parse_pair(text, 'x', width, height) && width >= 1 && height >= 1 && width <= 320 &&
+         height <= 200;
 }
 
 // Expects the caller to have checked that the first word is "picture". An option given twice keeps
@@ -88,13 +94,10 @@
     } else if (key == "shown-after") {
       picture.shown_after = std::string(value);
     } else if (key == "behind") {
-      // The comma is sought after the '@'. For BODY@4,-2 they are at 4 and 6, giving the name
-      // BODY, x 4 and y -2; negative offsets are allowed.
+      // BODY@4,-2 gives the name BODY, x 4 and y -2; negative offsets are allowed.
       const std::size_t at = value.find('@');
-      const std::size_t comma = value.find(',', at == std::string_view::npos ? 0 : at);
-      if (at == std::string_view::npos || comma == std::string_view::npos || at == 0 ||
-          !parse_int(value.substr(at + 1, comma - at - 1), picture.behind_x) ||
-          !parse_int(value.substr(comma + 1), picture.behind_y))
+      if (at == std::string_view::npos || at == 0 ||
+          !parse_pair(value.substr(at + 1), ',', picture.behind_x, picture.behind_y))
         fail(file, line_number, "behind= reads behind=NAME@X,Y");
       picture.behind = std::string(value.substr(0, at));
     } else {
